The notation code reads the long move text by bare character positions, counted from 1 in some places and from 0 in others. It also repeats the letter and digit arithmetic for store indices, in places as plain rank numbers. On top of that, count_rivals has a second board search, used when a coordinate falls on the border rings, that must agree with the main one. This makes the code hard to check and easy to break. The text layout and the index mapping should each be stated once, and rivals found by one search. Results on set-up boards must stay as they are.

The functions here all depend on the same fact, namely where the letter, the from-square, the separator and the to-square sit in a long text such as "Ng1-f3". Today that fact is spread over literals. to_short_notation tests move[3] with a 0-based index and then calls from_char(move, 4), which is 1-based and names the same character. The disambiguated form mixes move[2] with from_char(move, 5) in the same way. Each of these is correct, but a reader has to convert between the two conventions to see it.

The mapping to store indices has the same problem. count_rivals subtracts 94 from a file letter and adds 2 to a rank digit. coordinate_move_to_san compares fr with 7, 6, 9 and 4, and needs comments to explain that these are the fifth, fourth, seventh and second ranks. If I write the mapping as a function of the letter or digit, the comparisons can name the rank they mean.

The larger cost is in count_rivals. When all four coordinates are playing squares, it takes the set of own pieces of the kind and tests each one with reaches_target. Otherwise it walks the 64 squares and answers the same question again with rival_knight_jumps and ray_reaches. The comment on reaches_target even promises the same answer as ray_reaches, so two algorithms have to be kept in agreement by hand.

I first ask whether the second search can give a result of its own. If the target lies on a border ring, the cell there is border_cell once the level has been set up. ray_reaches breaks on that value, and the knight branch refuses it. reaches_target refuses it as well, because its last line requires c != border_cell. A ring cell between the piece and the target is not empty_cell, so the walk in reaches_target stops there too.

If only the from-square lies on a ring, the target is an ordinary square and reaches_target handles it with no special care. What does need care is how the moving piece is left out. The present fast path clears one bit at (ff - first_square_index) * 8 + fr - first_square_index. For a text that starts "Ni1", ff is 11 and fr is 3, so the shift would be 64, which is undefined for a 64-bit value. I therefore compare r and f with fr and ff inside the loop. This is what the slow scan already does, and it works for any coordinate in the store.

There is one theoretical difference. ray_reaches stops after seven steps, while reaches_target walks as far as the target. From a playing square, more than seven steps always end on a ring, so this can only matter on a board whose rings were never filled. Position documents the rings as 255 once a level is set up, so I accept that and state the condition in the comment on reaches_target.

The reads also stay inside the board. count_rivals still returns the empty result when one of the four indices fails in_store. The cells between two store cells on a straight or diagonal line are themselves store cells, so pos.at is never given an index outside its range.

For the text layout I use a small struct of 0-based positions with two constants, piece_layout and pawn_layout. A pawn text is a piece text without the leading letter, so each of its positions is one lower. With that, to_short_notation no longer needs separate branches for pieces and pawns. It keeps the first character for a piece or for a pawn capture, and then continues from the separator for a capture or from the to-square for a plain move. A pawn text of at most two characters still comes back unchanged.

I considered a full parsed move type with two square objects, used by each function here. It would also change the signature of reaches_target and the inside of coordinate_move_to_san, for little gain. The four integers in count_rivals are already clear once their initialisers name the layout and the mapping. coordinate_move_to_san only needs its rank numbers replaced by rank_index calls.

In to_short_notation_disambiguated I compute the remaining text once, starting at the separator for a capture and at the to-square otherwise. With two or more rivals, the present code returns a capture whole and rebuilds a plain move from two parts. The first three characters followed by the text from the separator are exactly the whole capture, so one expression covers both. The test for a capture stays a search for 'x' in the whole text, because changing it could alter the result for unusual inputs. A line value other than 0, 1 or 2 still returns the long text.

The choice of rival_line must not shift either. For a rook, the present lambda compares the target with the from-square. For the other pieces it compares the rival's square with the from-square. In both cases rank equality gives 1, file equality gives 2, and otherwise the earlier value stays. I keep that order and pick which square to compare before the test. The set is still walked from the lowest bit, so the last rival found is the same piece as before.

Take "Nb1-d2" with White knights on b1 and f3 and d2 empty. Now ff is 4, fr is 3, tf is 6 and tr is 4, and the knight on f3 stands at rank 5, file 8. Its squared distance to the target is 5, so one rival is counted and rival_line stays 0, which leads to "Nbd2". With the new code file_index('b') is 4 and rank_index('1') is 3, the same rival is found, and the parts "Nb" and "d2" give the same text. If the move were the capture "Nb1xd2" with two rivals, both forms give "Nb1xd2".

Take "Ng1-i2" as the border case, with another White knight on g3. The letter 'i' gives file 11, so today the 64-square scan runs. It finds that the jump from g3 lands on border_cell and returns the empty result. In the new code the knight passes the distance test in reaches_target and then fails the landing test on the same cell, so the result is empty again.

The replay and the PGN export feed the rival result straight into the short text, so a slip here would show up in displayed and exported moves. Tests should pin the short forms of a plain and a capturing move for both a piece and a pawn, and the three disambiguated forms with and without a capture. For count_rivals they should cover a rook moving along a rank and along a file, a blocked slider, and texts with a ring coordinate on either side. En passant and promotion for both colours would confirm the rank mapping.

@@ -3,14 +3,13 @@
  * figurine text shown to the user, and builds the long text from store coordinates. count_rivals
  * finds other own pieces of the same kind that reach the same target. Its count and line feed
  * to_short_notation_disambiguated, which keeps the file, the rank or the whole from-square.
- * Coordinates are store indices: the file letter minus 94 and the rank digit plus 2 give the
- * square, so 'a' and '1' both map to 3.
+ * Coordinates are store indices, which file_index and rank_index give for a letter and a digit.
+ * piece_layout and pawn_layout name the character positions of the long text.
  */
 #include "chess/notation.h"
 
 #include "chess/board.h"
 #include "chess/board_scan.h"
-#include "chess/board_steps.h"
 
 #include <bit>
 #include <cstdint>
@@ -23,15 +22,29 @@
 
 bool is_piece_letter(char c) { return is_minor_or_major_letter(c) || c == 'K'; }
 
-// Text from the 1-based character position pos on ("" past the end).
-std::string_view from_char(std::string_view s, std::size_t pos)
-{
-    // A pos of 0 wraps pos - 1 to the largest size_t, so it also gives "". Example:
-    // from_char("Ng1-f3", 5) is "f3".
-    return pos - 1 < s.size() ? s.substr(pos - 1) : std::string_view();
-}
-
-constexpr Step rival_knight_jumps[8] = {{-2, -1}, {-2, 1}, {2, -1}, {2, 1}, {-1, -2}, {1, -2}, {-1, 2}, {1, 2}};
+// Character positions (from 0) of the parts of a long move text.
+struct LongLayout {
+    std::size_t from_file;
+    std::size_t from_rank;
+    std::size_t separator;  // "-" or "x"
+    std::size_t to_file;
+    std::size_t to_rank;
+};
+
+// A piece move starts with its letter ("Ng1-f3"); a pawn move has none ("e2-e4"), so each part
+// stands one place earlier.
+constexpr LongLayout piece_layout{1, 2, 3, 4, 5};
+constexpr LongLayout pawn_layout{0, 1, 2, 3, 4};
+
+// Text from the position pos on ("" past the end). Example: text_from("Ng1-f3", 4) is "f3".
+std::string_view text_from(std::string_view s, std::size_t pos)
+{
+    return pos < s.size() ? s.substr(pos) : std::string_view();
+}
+
+// Store indices of a file letter and of a rank digit: 'a' and '1' both give 3.
+constexpr int file_index(char letter) { return letter - 'a' + first_square_index; }
+constexpr int rank_index(char digit) { return digit - '1' + first_square_index; }
 
 // Store indices include the border rings; playing squares lie within
 // first_square_index..last_square_index.
@@ -40,33 +53,10 @@
 // Empty and border cells are not told apart here, so callers test for them first.
 bool other_colour(std::uint8_t c, bool white) { return white ? is_black_piece(c) : !is_black_piece(c); }
 
-// True when a sliding piece on (r, f) reaches (tr, tf) along one of rays.
-bool ray_reaches(const Position& pos, int r, int f, int tr, int tf, bool white, const Step* rays, int ray_count)
-{
-    for (int d = 0; d < ray_count; ++d) {
-        for (int k = 1; k <= 7; ++k) {
-            const int cr = r + k * rays[d].rank;
-            const int cf = f + k * rays[d].file;
-            // Leaving the store ends the ray before pos.at is read.
-            if (!in_store(cr) || !in_store(cf)) break;
-            const std::uint8_t c = pos.at(cr, cf);
-            if (c == border_cell) break;
-            // The first piece met blocks the ray: it counts only when it stands on the target and
-            // belongs to the other side.
-            if (c != empty_cell) {
-                if (cr == tr && cf == tf && other_colour(c, white)) return true;
-                break;
-            }
-            if (cr == tr && cf == tf) return true;
-        }
-    }
-    return false;
-}
-
 // True when the piece of kind letter on the playing square (r, f) reaches
-// the playing square (tr, tf): a knight's jump, or a ray of its piece whose
+// the store cell (tr, tf): a knight's jump, or a ray of its piece whose
 // cells between are empty, onto an empty square or one of the other side.
-// The same answer as the ray walks of ray_reaches.
+// A target on the border rings is never reached once they hold border_cell.
 bool reaches_target(const Position& pos, char letter, int r, int f, int tr, int tf, bool white)
 {
     const int dr = tr - r;
@@ -118,22 +108,18 @@
         move == "0-0-0") {
         return std::string(move);
     }
-    if (is_piece_letter(move[0])) {
-        std::string out(1, move[0]);
-        // Index 3 holds the separator after the letter and from-square: a capture keeps its "x",
-        // while a plain move drops the "-".
-        out += (move.size() >= 4 && move[3] == 'x') ? from_char(move, 4) : from_char(move, 5);
-        return out;
-    }
-    // A pawn capture keeps its from-file.
-    if (move.size() >= 3 && move[2] == 'x') {
-        std::string out(1, move[0]);
-        out += from_char(move, 3);
-        return out;
-    }
-    // Other pawn moves keep the to-square and any suffix, such as "=Q" in "e7-e8=Q".
-    if (move.size() > 2) return std::string(from_char(move, 4));
-    return std::string(move);
+    const bool piece = is_piece_letter(move[0]);
+    const LongLayout& at = piece ? piece_layout : pawn_layout;
+    // A pawn text that ends before the separator is no long move.
+    if (!piece && move.size() <= at.separator) return std::string(move);
+    const bool capture = move.size() > at.separator && move[at.separator] == 'x';
+    std::string out;
+    // A piece keeps its letter, a pawn capture its from-file.
+    if (piece || capture) out += move[0];
+    // A capture keeps its "x", while a plain move drops the "-". Any suffix stays, such as "=Q"
+    // in "e7-e8=Q".
+    out += text_from(move, capture ? at.separator : at.to_file);
+    return out;
 }
 
 Rivals count_rivals(std::string_view move, const Position& pos, bool white)
@@ -141,12 +127,11 @@
     Rivals result;
     // Only knights, bishops, rooks and queens in a long text of at least six characters are
     // checked; kings and pawns get the empty result.
-    if (move == "--" || move.size() < 6 || !is_minor_or_major_letter(move[0])) return result;
-    // 'a' (97) minus 94 gives 3, and '1' plus 2 gives 3, matching the store's indices.
-    const int ff = move[1] - 94;
-    const int fr = move[2] - '0' + 2;
-    const int tf = move[4] - 94;
-    const int tr = move[5] - '0' + 2;
+    if (move.size() <= piece_layout.to_rank || !is_minor_or_major_letter(move[0])) return result;
+    const int ff = file_index(move[piece_layout.from_file]);
+    const int fr = rank_index(move[piece_layout.from_rank]);
+    const int tf = file_index(move[piece_layout.to_file]);
+    const int tr = rank_index(move[piece_layout.to_rank]);
     // Coordinates outside the store give the empty result instead of reads off the board.
     if (!in_store(ff) || !in_store(fr) || !in_store(tf) || !in_store(tr)) return result;
 
@@ -157,65 +142,26 @@
     case 'R': kind = white ? white_rook : black_rook; break;
     default: kind = white ? white_queen : black_queen; break;
     }
-    // A rival on (r, f) that reaches the target: the last one found decides
-    // the line that tells the two apart.
-    const auto note_rival = [&](int r, int f) {
+    // The pieces of the kind are found at once (files a..h, within a file ranks 1..8), and each is
+    // tested on the line from it to the target alone.
+    std::uint64_t pieces = board_scan::squares_holding(pos.cells.data(), kind);
+    for (; pieces != 0; pieces &= pieces - 1) {
+        // Lowest bit first: s = 10 is rank 2 and file 1 counted from the first playing square.
+        const int s = std::countr_zero(pieces);
+        const int r = s % 8 + first_square_index;
+        const int f = s / 8 + first_square_index;
+        // The moving piece is told by its coordinates, which may also lie on the border rings.
+        if ((r == fr && f == ff) || !reaches_target(pos, move[0], r, f, tr, tf, white)) continue;
         result.found = true;
         ++result.rival_count;
-        if (move[0] == 'R') {
-            if (tr == fr) {
-                result.rival_line = 1;
-            } else if (tf == ff) {
-                result.rival_line = 2;
-            }
-        } else if (r == fr) {
+        // The last rival found decides the line that tells the two apart. For a rook the line
+        // follows from its own move, for the other pieces from the rival's square.
+        const int other_rank = move[0] == 'R' ? tr : r;
+        const int other_file = move[0] == 'R' ? tf : f;
+        if (other_rank == fr) {
             result.rival_line = 1;
-        } else if (f == ff) {
+        } else if (other_file == ff) {
             result.rival_line = 2;
-        }
-    };
-    const auto playing = [](int i) { return i >= first_square_index && i <= last_square_index; };
-    if (playing(ff) && playing(fr) && playing(tf) && playing(tr)) {
-        // The pieces of the kind are found at once, in the order of the
-        // scan below (files a..h, within a file ranks 1..8), and each is
-        // tested on the line from it to the target alone.
-        std::uint64_t rivals = board_scan::squares_holding(pos.cells.data(), kind) &
-                               ~(std::uint64_t{1} << ((ff - first_square_index) * 8 + fr - first_square_index));
-        for (; rivals != 0; rivals &= rivals - 1) {
-            // Lowest bit first: s = 10 is rank 2 and file 1 counted from the first playing square,
-            // the same order in which the nested scan below meets the pieces.
-            const int s = std::countr_zero(rivals);
-            const int r = s % 8 + first_square_index;
-            const int f = s / 8 + first_square_index;
-            if (!reaches_target(pos, move[0], r, f, tr, tf, white)) continue;
-            note_rival(r, f);
-        }
-        return result;
-    }
-    // Coordinates on the border rings fall outside the square sets, so the cells are scanned
-    // directly.
-    for (int f = first_square_index; f <= last_square_index; ++f) {
-        for (int r = first_square_index; r <= last_square_index; ++r) {
-            if (pos.at(r, f) != kind || (r == fr && f == ff)) continue;
-            bool reaches = false;
-            if (move[0] == 'N') {
-                for (const Step s : rival_knight_jumps) {
-                    const int cr = r + s.rank;
-                    const int cf = f + s.file;
-                    if (cr != tr || cf != tf) continue;
-                    const std::uint8_t c = pos.at(cr, cf);
-                    // This is the same landing test as in reaches_target: the cell must be empty
-                    // or hold a piece of the other side.
-                    if (c != border_cell && (c == empty_cell || other_colour(c, white))) reaches = true;
-                }
-            } else {
-                const bool diagonal = move[0] == 'B' || move[0] == 'Q';
-                const bool straight = move[0] == 'R' || move[0] == 'Q';
-                reaches = (diagonal && ray_reaches(pos, r, f, tr, tf, white, diagonal_rays, 4)) ||
-                          (straight && ray_reaches(pos, r, f, tr, tf, white, straight_rays, 4));
-            }
-            if (!reaches) continue;
-            note_rival(r, f);
         }
     }
     return result;
@@ -225,18 +171,13 @@
 {
     if (move.empty() || move == "--" || move.size() < 3) return std::string(move);
     const bool capture = move.find('x') != std::string_view::npos;
-    if (rival_count >= 2) {
-        if (capture) return std::string(move);
-        return std::string(move.substr(0, 3)) + std::string(from_char(move, 5));
-    }
-    if (rival_line == 0 || rival_line == 1) {
-        return std::string(move.substr(0, 2)) + std::string(from_char(move, capture ? 4 : 5));
-    }
+    const LongLayout& at = piece_layout;
+    const std::string_view rest = text_from(move, capture ? at.separator : at.to_file);
+    // The whole from-square stays when one line cannot tell the pieces apart.
+    if (rival_count >= 2) return concat({move.substr(0, at.separator), rest});
+    if (rival_line == 0 || rival_line == 1) return concat({move.substr(0, at.from_rank), rest});
     if (rival_line == 2) {
-        std::string out(1, move[0]);
-        out += move[2];
-        out += from_char(move, capture ? 4 : 5);
-        return out;
+        return concat({move.substr(0, at.from_file), move.substr(at.from_rank, 1), rest});
     }
     // Any other line value leaves the long text as it is.
     return std::string(move);
@@ -301,9 +242,9 @@
         if (result == "Ke1-g1" || result == "Ke8-g8") result = "O-O";
         if (result == "Ke1-c1" || result == "Ke8-c8") result = "O-O-O";
         if (letter.empty()) {
-            // Store rank 7 is the fifth rank (digit plus 2) and 6 the fourth. The pawn must step
-            // one rank forward onto the en-passant file beside it.
-            const bool pawn_on_ep_rank = (pos.white_to_move && fr == 7) || (!pos.white_to_move && fr == 6);
+            // White takes en passant from the fifth rank, Black from the fourth. The pawn must
+            // step one rank forward onto the en-passant file beside it.
+            const bool pawn_on_ep_rank = fr == rank_index(pos.white_to_move ? '5' : '4');
             const int landing_rank = fr + (is_black_piece(piece) ? -1 : 1);
             if (pawn_on_ep_rank && (pos.ep_file == ff - 1 || pos.ep_file == ff + 1) && tf == pos.ep_file &&
                 tr == landing_rank) {
@@ -311,11 +252,11 @@
             }
         }
     }
-    // Store rank 9 is the seventh rank and 4 the second, so promo is appended only to a pawn move
-    // off those ranks, as in "e7-e8=Q".
+    // promo is appended only to a White pawn's move off the seventh rank or a Black pawn's move
+    // off the second, as in "e7-e8=Q".
     if (letter.empty() && !promo.empty() &&
-        ((piece == white_pawn && fr == 9 && pos.white_to_move) ||
-         (piece == black_pawn && fr == 4 && !pos.white_to_move))) {
+        ((piece == white_pawn && fr == rank_index('7') && pos.white_to_move) ||
+         (piece == black_pawn && fr == rank_index('2') && !pos.white_to_move))) {
         result += "=";
         result += promo;
     }
